The command-line sign-in spreads its outcome over two result flags that the callbacks write separately from ending the wait. One of them even has to be cleared again when login throws after a successful hello. Give the wait a single outcome, so a callback cannot end it without saying how it went. The printed lines, their order and the returned result stay as they are.

SignIn holds done, which end() sets under the mutex, and beside it helloSucceeded and loginSucceeded, which the callbacks write without the mutex. A comment has to explain why that is safe: each write comes before end() takes the mutex, and the flags are read only after wait() returns. The waiting thread then combines both flags itself. So the outcome and the signal that it is ready are two separate steps, and each path through the callbacks must get both right. The awkward spot is the catch block of the hello callback, which resets helloSucceeded because it was already true when login threw.

Nobody needs to know which of the two steps failed, since the condition after the wait only asks whether both succeeded, and the callbacks have already printed the reason. I therefore let end() take the outcome as an argument and record it under the same lock as done, and let wait() return it. The comment about write ordering then has nothing left to explain. Passing the outcome to end() also means that a new exit path cannot forget it, because the call does not compile without it.

The simplest form would be one succeeded flag that each end() call overwrites, but I prefer a failed flag that is only ever set. The catch block in the hello callback can call end() after onLogin has already done so, for instance with the mock core, which runs callbacks before the operation returns. If onLogin reports success and login then throws, the present lines have loginSucceeded true and helloSucceeded false, so runCommandLine returns false. With overwriting, the result would depend on which call came last. With a failure that sticks, either order gives false, which matches what the two flags joined by && give today.

Take a hello that succeeds and a login answered with success false and the message "Unknown user". Today helloSucceeded is true and loginSucceeded is false, the message is printed, and the function returns false. Under the new lines the same message is printed, end (false) sets failed, wait() returns false, and so does the function. When both answers succeed, only end (true) is called, failed stays false, and wait() returns true, so the run goes on to the isAdmin question as before.

In onLogin the end() call moves into the try block, after the print. That order matters, because the main thread may continue and print its own lines as soon as the wait ends. If the print throws, the catch block still ends the wait, now with a failure. A test with a mock core should pin down four cases: a refused hello, a hello followed by a throwing login, a refused login, and a login that calls back with success and then throws. Each should return false without hanging. The application stores the result of runCommandLine as a bool, and that signature does not change.

@@ -31,28 +31,30 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
-    // The two results are written without the mutex, but before end() takes it, and read only
-    // after wait() returns; that order makes them visible to the waiting thread.
-    bool helloSucceeded = false;
-    bool loginSucceeded = false;
-
-    void end()
+    // Never cleared: login may throw after its callback has already reported success, and the
+    // sign-in then counts as failed whichever end() comes first.
+    bool failed = false;
+
+    void end (bool succeeded)
     {
         {
             std::lock_guard<std::mutex> lock (mutex);
             done = true;
+            failed = failed || ! succeeded;
         }
         // The waiter may return before this call finishes, so the callbacks share ownership of the
         // struct rather than point into runCommandLine's stack.
         condition.notify_all();
     }
 
-    void wait()
+    // Gives true when the sign-in ended without a failure.
+    bool wait()
     {
         std::unique_lock<std::mutex> lock (mutex);
         // The predicate covers both an early end(), when the wait returns at once, and spurious
         // wake-ups.
         condition.wait (lock, [this] { return done; });
+        return ! failed;
     }
 };
 
@@ -154,15 +156,15 @@
     {
         try
         {
-            signIn->loginSucceeded = response.success;
+            // Printed before end(), after which the waiting thread may print its own lines.
             printLine (response.success ? "Logged In as : " + email : textOf (response.message));
+            signIn->end (response.success);
         }
         catch (const std::exception& e)
         {
-            signIn->loginSucceeded = false;
             printLine (textOf (e.what()));
-        }
-        signIn->end();
+            signIn->end (false);
+        }
     };
     // Login is started from inside the hello callback, so the two requests run strictly one after
     // the other. A failed hello ends the wait itself, because onLogin will then never run; after a
@@ -172,11 +174,10 @@
                 {
                     try
                     {
-                        signIn->helloSucceeded = response.success;
                         if (! response.success)
                         {
                             printLine (textOf (response.message));
-                            signIn->end();
+                            signIn->end (false);
                             return;
                         }
                         printLine ("Server responded to hello");
@@ -184,14 +185,11 @@
                     }
                     catch (const std::exception& e)
                     {
-                        // Cleared again because login may throw after hello had already succeeded.
-                        signIn->helloSucceeded = false;
                         printLine (textOf (e.what()));
-                        signIn->end();
+                        signIn->end (false);
                     }
                 });
-    signIn->wait();
-    if (! (signIn->helloSucceeded && signIn->loginSucceeded))
+    if (! signIn->wait())
         return false;
 
     // Blocks until the core has the answer; the value decides both the SDK's lifetime and whether
